Several route tests promise more than they check. The tests for unknown airports, for a route with ten stopovers and for unusual positions compare only the texts, so a stray or misplaced leg line would pass unnoticed. The test of the label position without its symbol only counts four operations, wherever they lie. The unusual positions test also explains one airport wrongly: it speaks of a latitude of 1111.5, although the file holds NaN there. These tests should pin the lines and symbol strokes that they talk about, and the explanation should be right.

The tests concerned state something about lines but look at something else. OneUnknownAirportDropsTheWholeFlight says that a flight with an unknown airport is dropped with all its legs, then compares Texts(Draw()) with "6", "BBB", "AAA". TenStopoversGiveElevenLegs is named after legs and compares only the labels. UnusualPositionsDrawNoLegs has the same gap. Texts returns just the texts of the operations, so a line on its own is invisible to all of these checks.

The consequence is easiest to see with flight 4 in the unusual positions test, which goes from INF to INF. Suppose a regression in the clipping draws a line for it but leaves out the label. Texts(Draw()) still gives "5" alone, and the present check passes. Compared through DrawShort, the result contains an extra line string in front of those of flight 5, so the new check fails and its message shows the offending coordinates.

TheLabelPositionDoesNotDependOnTheSymbol has a related weakness. It takes only the last operation when the symbol is on, and only the number 4 when the label is off. If the wing stroke ran from 1332,900 to 1332,1100 instead of from 1332,925 to 1332,1075, both checks would still pass, because the label comes last and there would still be four operations. With the complete strings, the wrong wing fails in both comparisons. The nose, wing and tail coordinates are those of a leg of 1000 twips in overview mode, which is the leg from AAA to BBB that this test draws.

The unusual positions test also has a comment that is wrong about LAT. The writer refuses NaN and infinity, so the fixture writes placeholders and then replaces them in the finished airport files through storedSingles. That replacement works on values, not on columns, so the 1111.5 in LAT's latitude becomes NaN just as NAN's longitude does. The comment speaks of a latitude of 1111.5 beyond any view. If that number really were stored, the leg to AAA would probably run straight through the view, since AAA should lie on longitude 110 too, and it would then be cut at the edge and labelled. NaN is the reason to state, and it belongs next to the placeholders.

For the form of the checks I stay with DrawShort, because the file already uses it for positions. Comparing full Operation values would also cover colours and pen widths, but these tests are not about them, and the expected vectors would be much longer. Adding a line count beside the text checks would be shorter, yet it would repeat the weakness of the 4U check: a count says nothing about which leg was drawn.

In the first two tests I compare the lines while the options still have their initial values, before flight numbers are switched on. A flight then gives its lines alone, so the unknown airports test can expect exactly kBA, the line of flight 6. The text checks stay as they are and follow afterwards, since they cover the number and the airport names. The same order in the stopover test keeps the expected legs separate from the labels.

The stopover route repeats AAA, BBB, CCC four times, so its legs are kAB, kBC and the way back from 3000,1000 to 1000,1000 in turn, and the eleventh leg is kBC. I build the expected list from these three strings with an index modulo their number. Writing out eleven entries would be harder to read and would hide the pattern. A route that lost a leg or joined the wrong airports now fails on positions and not merely on label numbers.

In the unusual positions test, flight 5 gives five strings in the first view: its line, three symbol strokes and the label at 1490,1040. After Show(340, 60, 20, 100), the test only requires that no texts remain. I ask for no operations at all, which also covers lines and strokes of the NaN and infinite positions in a view across 360. Only expectations and comments in the tests change, so the drawing itself is untouched.

@@ -141,7 +141,9 @@
                  Flight("3", "RED", {"AAA", "XXX"}),        Flight("4", "RED", {"AAA", "aaa"}),
                  Flight("5", "RED", {"AAA", "", "BBB"}),    Flight("6", "RED", {"BBB", "AAA"})};
   // Every flight that names an airport missing from dest (XXX, lower-case aaa or an empty key) is
-  // dropped with all its legs, so only flight 6 gives texts: its number, then its two airports.
+  // dropped with all its legs, so only flight 6 draws its line.
+  EXPECT_EQ(DrawShort(), Strings{kBA});
+  // With labels and airport marks, too, only flight 6 gives texts: its number, then its two airports.
   world_.options.flightAirports = world_.options.flightNumbers = true;
   EXPECT_EQ(Texts(Draw()), (Strings{"6", "BBB", "AAA"}));
 }
@@ -174,6 +176,12 @@
   const std::vector<std::string> route{"AAA", "BBB", "CCC", "AAA", "BBB", "CCC",
                                        "AAA", "BBB", "CCC", "AAA", "BBB", "CCC"};
   world_.flit = {Flight("QV9", "RED", route)};
+  // The route repeats AAA, BBB, CCC, so its legs repeat these three; the last of the eleven is BBB-CCC.
+  const Strings circuit{kAB, kBC, "3000,1000-1000,1000"};
+  Strings legs;
+  for (std::size_t leg = 0; leg < 11; ++leg)
+    legs.push_back(circuit[leg % circuit.size()]);
+  EXPECT_EQ(DrawShort(), legs);
   world_.options.flightNumbers = world_.options.legNumbers = true;
   Strings expected;
   // Twelve airports give eleven legs, and each label reads "number (leg/total)".
@@ -248,10 +256,12 @@
   // The label stays at 1490,1040 whether or not the symbol is drawn.
   EXPECT_EQ(DrawShort(), (Strings{kAB, "QV1@1490,1040"}));
   world_.options.aircraftSymbols = true;
-  EXPECT_EQ(DrawShort().back(), "QV1@1490,1040");
+  EXPECT_EQ(DrawShort(), (Strings{kAB, "1250,1000-1370,1000", "1332,925-1332,1075", "1250,963-1250,1037",
+                                  "QV1@1490,1040"}));
   world_.options.flightNumbers = false;
-  // Without the label, four operations remain: the line and the three strokes of the symbol.
-  EXPECT_EQ(DrawShort().size(), 4U);
+  // Without the label, the line and the symbol's nose, wing and tail strokes stay where they were.
+  EXPECT_EQ(DrawShort(),
+            (Strings{kAB, "1250,1000-1370,1000", "1332,925-1332,1075", "1250,963-1250,1037"}));
 }
 
 TEST_F(Routes, ALegIsCutAtTheEdgeAndItsLabelAndSymbolFollowTheCut) {
@@ -424,6 +434,8 @@
 TEST_F(Routes, UnusualPositionsDrawNoLegs) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
+  // The writer refuses such values, so the rows below hold placeholders. In the finished file each 1111.5
+  // becomes NaN, as NAN's longitude and as LAT's latitude, and 2222.5 becomes infinity.
   world_.storedSingles = {{1111.5F, kNaN}, {2222.5F, kInf}};
   world_.dest.push_back(Airport("NAN", 1111.5F, 50));
   world_.dest.push_back(Airport("INF", 2222.5F, 50));
@@ -432,13 +444,14 @@
                  Flight("3", "RED", {"LAT", "AAA"}), Flight("4", "RED", {"INF", "INF"}),
                  Flight("5", "RED", {"AAA", "BBB"})};
   world_.options = {.flightAirports = false, .flightNumbers = true, .aircraftSymbols = true};
-  // Only flight 5, between ordinary airports, gives a label; each flight touching NAN, INF or LAT,
-  // whose latitude of 1111.5 lies beyond any view, gives no label.
-  EXPECT_EQ(Texts(Draw()), Strings{"5"});
+  // Only flight 5, between ordinary airports, is drawn, with its line, symbol and label. The flights
+  // that touch NAN, INF or LAT leave no line and no stroke of a symbol either.
+  EXPECT_EQ(DrawShort(), (Strings{kAB, "1250,1000-1370,1000", "1332,925-1332,1075", "1250,963-1250,1037",
+                                  "5@1490,1040"}));
   world_.Show(340, 60, 20, 100);
-  // AAA and BBB at latitude 50 are outside the 340..20 by 60..100 view, so nothing is labelled
-  // there.
-  EXPECT_TRUE(Texts(Draw()).empty());
+  // AAA and BBB at latitude 50 are outside the 340..20 by 60..100 view, so flight 5 is not drawn
+  // there, and the other flights draw nothing in a view across 360 either.
+  EXPECT_EQ(DrawShort(), Strings{});
 }
 
 TEST_F(Routes, ANullNumberIsAnEmptyLabel) {
